A rotor whose engine disappears while it turns, because the engine is gone or the rotor has left the engine's object tree, freezes at its current angle. If it was blurred at that moment it also stays blurred, and so disabled, for good. We want such a rotor to run down over what is left of its three seconds while it still hangs on a parent, and to come back to the sharp look by the end. A rotor with no parent should take the sharp look at once and keep its transformation. Rotors with an engine, and rotors that never turned with one, must behave as today.

The cause sits at the top of `spin`. It asks for the engine and returns when there is none, in the same test that rejects a `dt` that is not positive. Everything that moves the rotor or changes its look comes after that return. The run-down that follows is therefore reachable only while an engine object still exists and merely reports that it is not running.

An engine can vanish in more than one way. `getEngine` keeps the remembered id only while the object it finds shares the rotor's root, so a part that breaks off its vehicle loses its engine just as surely as one whose engine object is gone. Bundles have a `breakAway` operation that leaves the parent, so this is an ordinary event for a helicopter that is being wrecked. Once the id is forgotten and the search finds nothing, `spin` does not search again on later frames, and the early return becomes permanent.

The look makes this worse than a rotor that merely stops. `setLodLevel` has a single geometry to work with, so the blurred look disables the object. The only way back is a later call with level 0, which comes from the look logic after the early return. A blurred rotor that loses its engine is therefore left disabled, and no later call to `spin` can change that.

The state needed for a run-down is already in the object. `m_lastSpinRate` holds the rate from the last step with a running engine, and `m_spinDownTimer` holds the time left. Neither needs an engine to be used, so I can let the same linear run-down serve both a stopped engine and a missing one. I move that arithmetic into `rotorRunDown`, which steps the timer and returns the remaining rate, so the two cases cannot drift apart.

The look is harder, because its switch compares the engine's rpm with `m_changeLodAt` and without an engine there is no rpm. One option is to sharpen the moment the engine goes, but the sharp and blurred looks have separate speed modifiers, so a fast rotor would visibly change pace just as its engine disappears. Storing the last rpm would need a new member, and it would have to be scaled down over time anyway. I use the share of the spin-down that is left instead: it starts at 1 and falls to 0, which suits a comparison with a normalised engine speed.

That share must not be allowed to blur a rotor. A rotor that was sharp when its engine went was below the blur threshold, yet its share can still be 1, which would exceed most thresholds. So `rotorLookWithoutEngine` only lets a blurred rotor stay blurred or turn sharp. It also answers sharp whenever the timer has run out, because a template whose half tolerance is wider than its `m_changeLodAt` would put the sharpening limit below zero, and a share of 0 would never reach it.

A rotor without a parent needs separate treatment. The transformation that `spin` rebuilds comes from the child matrix, which is the rotor's entry in its parent's bundle template. Applying that to a rotor that has become a root would probably move it to a place near the world origin, since nothing is left for the matrix to be relative to. For such a rotor I only put the look right and return before any angle or transformation is touched. A rotor on a larger part that broke off still has a parent, so it runs down on that part.

There also has to be a way to recognise a rotor that never turned with an engine, for instance one whose template names an engine the vehicle does not have. Such a rotor must stay exactly as placed. `m_lodState` already tells them apart: it is -1 until a step with an engine decides the look, and `restoreFromObjectCache` sets it back to -1. I rely on that and state it in a comment at the reset, because the value now carries more meaning than before.

Take a blurred rotor with `m_changeLodAt` 0.2, a half tolerance of 0.025, a blur modifier of 0.1, a last rate of 30 and a full timer of 3, which loses its engine but keeps its parent. Today a call with a `dt` of 0.5 returns at once: the angle stays, the timer stays at 3 and `m_lodState` stays 1. With the new lines the timer falls to 2.5, the rate is 25, and 25 times 0.1 times 15 steps adds 37.5 degrees. The share is about 0.83, well above 0.175, so the look stays blurred.

Further calls of the same length add 30, 22.5, 15 and 7.5 degrees. On the fifth call the timer reaches 0.5 and the share is about 0.167, which is below 0.175, so the rotor turns sharp. The sixth call brings the timer to 0 and the rate to 0. After that the rotor is sharp and run down, and `spin` returns early for it, so a finished rotor costs nothing more than a few comparisons.

For the second case, take the same blurred rotor after it has left its parent. Today `spin` returns with `m_lodState` 1 and the object stays disabled. With the new lines the first call with a positive `dt` sets `m_lodState` to 0 and calls `setLodLevel(0)`, while the angle and the timer keep their values. Later calls find the look already sharp and do nothing.

While an engine is present the results have to stay the same. The comparisons against `m_changeLodAt` plus or minus the half tolerance keep their direction and their equality, and an undecided look still begins sharp. The modifier is still the one for the look the step started with, so a switch affects the speed only from the next step. A stopped engine still gives a rate of exactly 0 once the timer is used up, and a running one still refills the timer and stores its rate.

I considered resuming the search for an engine on later frames, so that a replaced engine would be picked up. That would walk the tree every frame for a rotor that has none, which the existing comment at the lookup deliberately avoids. I also keep these helpers as free functions in the file, since they work on plain numbers and the class interface does not have to change for them. Switching the look, which changes the object's state, is a small lambda because three branches need it.

Tests should pin the first worked example step by step: the angle, `getSpinDownTimer` and `getLodState` after each call, and no change after the last one. A second test should detach a blurred rotor and expect the sharp look with an unchanged angle and transformation. A third should take the engine away from a sharp rotor and check that it never blurs. The program's tests already spin a rotor called `orphan`, which probably never had an engine, and that should keep passing unchanged because its look is still undecided.

@@ -3,7 +3,8 @@
  * then drops the update flag; from there updateVisual does the work, calling spin before the base
  * class. spin derives the rate from the engine, switches between sharp and blurred look and
  * rebuilds the transformation. The engine is remembered by object id and checked again at each
- * use.
+ * use. A rotor that loses its engine runs down by itself and ends in the sharp look; one that has
+ * no parent either takes the sharp look at once and keeps its transformation.
  */
 #include "Game/Objects/Vehicle/RotorObject.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr float kRotorSpinDownTime = 3.0f;
+
+// Steps the spin-down and returns the rate that is left.
+float rotorRunDown(float& timer, float lastRate, float dt)
+{
+    if (timer > 0.0f)
+        timer -= dt;
+    // The rate runs down linearly over three seconds: with 1.5 left and a last rate of 30 it is 15.
+    return timer > 0.0f ? timer * (1.0f / 3.0f) * lastRate : 0.0f;
+}
+
+// The look after the given one at an engine speed: 0 sharp, 1 blurred. An undecided look (-1)
+// starts sharp.
+int rotorLookAt(int look, float speed, float changeAt, float half)
+{
+    // The tolerance keeps the look from flickering: with changeLodAt 0.5 and half 0.125 it
+    // blurs at 0.625 and sharpens only at 0.375.
+    if (look == 0)
+        return changeAt + half <= speed ? 1 : 0;
+    if (look == 1)
+        return changeAt - half >= speed ? 0 : 1;
+    return 0;
+}
+
+// The look of a rotor that lost its engine. The share of the spin-down still left stands in for
+// the engine speed. It never blurs a sharp rotor, and a rotor that has run down is always sharp.
+int rotorLookWithoutEngine(int look, float timer, float changeAt, float half)
+{
+    if (look != 1 || timer <= 0.0f)
+        return 0;
+    return rotorLookAt(look, timer * (1.0f / 3.0f), changeAt, half);
+}
 
 world::IObject* rotorFindEngine(world::IObject* object, const std::string& name)
 {
@@ -48,6 +80,8 @@
 {
     Bundle::restoreFromObjectCache();
     m_angles[0] = m_angles[1] = m_angles[2] = 0.0f;
+    // Undecided until a step with an engine; spin leaves a rotor in this state alone while it has
+    // none.
     m_lodState = -1;
     m_spinDownTimer = kRotorSpinDownTime;
     m_lastSpinRate = 0.0f;
@@ -74,7 +108,8 @@
     if (m_engineId >= 0 && world::g_objectManager) {
         world::IObject* o = world::g_objectManager->getObjectById(static_cast<std::uint32_t>(m_engineId));
         // The id counts only while the engine shares the rotor's root; otherwise it is forgotten
-        // and the tree searched anew.
+        // and the tree searched anew. When that finds none, a rotor that has been turning is
+        // brought to rest by spin.
         if (o && world::getRoot(o) == world::getRoot(this))
             if (auto* engine = dynamic_cast<EngineBase*>(o))
                 return engine;
@@ -89,7 +124,8 @@
 
 void RotorObject::setLodLevel(int level)
 {
-    // One geometry here: the blurred look disables the sharp one.
+    // One geometry here: the blurred look disables the sharp one, and level 0 enables it again.
+    // A rotor that stops for good has to end in level 0, or it stays disabled.
     if (level == 1)
         updateFlags(world::OFIsDisabled, 0);
     else
@@ -100,43 +136,45 @@
 {
     // After a lookup that found nothing, the tree is not searched again on every frame.
     EngineBase* engine = m_engineId >= 0 || m_needsEngineLookup ? getEngine() : nullptr;
-    if (!engine || !(dt > 0.0f))
+    if (!(dt > 0.0f))
         return;
+    const auto show = [this](int look) {
+        if (look == m_lodState)
+            return;
+        m_lodState = look;
+        setLodLevel(look);
+    };
+    if (!engine) {
+        // The look is first decided with an engine: a rotor that never had one stays as placed.
+        if (m_lodState < 0)
+            return;
+        // The transformation built below is relative to a parent, so for a rotor that has broken
+        // off only the look is put right.
+        if (!getParent()) {
+            show(0);
+            return;
+        }
+        // Run down and sharp: nothing is left to do.
+        if (m_lodState == 0 && m_spinDownTimer <= 0.0f)
+            return;
+    }
     const float steps = dt * 30.0f;
-    float rate = engine->getRotation().z;
-    if (!engine->isRunning()) {
-        if (m_spinDownTimer > 0.0f) {
-            m_spinDownTimer -= dt;
-            // The rate runs down linearly over three seconds: with 1.5 left and a last rate of 30
-            // it is 15.
-            rate = m_spinDownTimer > 0.0f ? m_spinDownTimer * (1.0f / 3.0f) * m_lastSpinRate : 0.0f;
-        } else {
-            rate = 0.0f;
-        }
-    } else {
+    float rate = 0.0f;
+    if (engine && engine->isRunning()) {
+        rate = engine->getRotation().z;
         m_spinDownTimer = kRotorSpinDownTime;
         m_lastSpinRate = rate;
+    } else {
+        rate = rotorRunDown(m_spinDownTimer, m_lastSpinRate, dt);
     }
-    const float rpm = engine->getRpm();
+    const float changeAt = m_template->m_changeLodAt;
     const float half = m_template->getHalfTolerance();
-    float modifier = m_template->m_rotationSpeedMod;
-    if (m_lodState == 0) {
-        // The tolerance keeps the look from flickering: with changeLodAt 0.5 and half 0.125 it
-        // blurs at 0.625 and sharpens only at 0.375.
-        if (m_template->m_changeLodAt + half <= rpm) {
-            m_lodState = 1;
-            setLodLevel(1);
-        }
-    } else if (m_lodState == 1) {
-        modifier = m_template->m_rotationSpeedModBlur;
-        if (m_template->m_changeLodAt - half >= rpm) {
-            m_lodState = 0;
-            setLodLevel(0);
-        }
-    } else {
-        m_lodState = 0;
-        setLodLevel(0);
-    }
+    // The step turns with the look it began in; a switch counts from the next step on.
+    const float modifier = m_lodState == 1 ? m_template->m_rotationSpeedModBlur : m_template->m_rotationSpeedMod;
+    if (engine)
+        show(rotorLookAt(m_lodState, engine->getRpm(), changeAt, half));
+    else
+        show(rotorLookWithoutEngine(m_lodState, m_spinDownTimer, changeAt, half));
     float& angle = m_angles[m_template->getRotationAxle()];
     angle += rate * modifier * steps;
     if (!std::isfinite(angle))
